A shot goes back to the pool only on a hit, over the top, or when it has no velocity. A missile that sets off sideways or downwards and has no enemy to steer at therefore flies on forever and keeps its pooled object busy. Shots without a target should also end once they are well past a side or the bottom, while one that is still homing may swing out there and come back. Launched shots should also face the way they fly from the moment of launch; today they turn only when steering starts.

The present flight code has one spatial exit. After each move, `FixedUpdate` compares the height with `kTopY`, which is 20, and calls `Destroy` when the shot is above it. The other ways out are a hit, which needs a living target, and the branch for a velocity of length zero. Nothing looks at the horizontal position or at a lower limit.

That is enough for weapons that fire upwards, but not for the missile. `LaunchDirection` turns it by 90 to 150 degrees to one side, and its own comment says that this points sideways to steeply down and that steering has to bring it round. Steering only happens inside the branch for a living target. With no target at launch, or with the target dead and no other enemy to find, the velocity never changes again and the shot moves away from the only edge that could end it.

Take a missile with speed 20 that starts at (0, -10), is turned by 120 degrees and has no target. Its velocity is about (-17.3, -10), so with a step of 0.02 s it moves about -0.35 in x and -0.2 in y. Under the present lines the height only falls, so the comparison with 20 is never true. After 60 seconds the shot is near (-1039, -610) and still active, and it costs a step of work each time.

With limits at 40 units to either side and at -40 below, the same shot crosses the left limit on step 116, at about (-40.2, -33.2), and `Destroy` runs there. That is a little over 2.3 seconds after launch, so the pool gets the object back in about the time of an ordinary flight.

The limits must not apply to a shot that still has an enemy to follow. A missile is meant to swing out and come round, and ending it halfway would cost the player a hit. I therefore keep a local flag, `aimed`, for the current step. It becomes true when a living target is steered at, and also when the search for a new enemy finds one. In the second case the shot keeps its old velocity for this step and steers from the next one, so it has to survive this step as well.

I do not use `wasTarget` for this decision. It says that the shot was homing at some time, not that it has something to follow now. A missile whose last enemy has died still has `wasTarget` set, and that is exactly one of the shots that can drift away. Such a shot keeps looking for an enemy as long as it is inside the limits, and is given up only if it is past one and the search in that step comes back empty.

Position alone is slightly too blunt a test. A shot could be past a side and already be flying back inwards when its enemy dies. So `LeftForGood` also asks whether the velocity points further out through the edge in question. This leaves no gap in the plane: an unaimed shot keeps its velocity, so one that rises reaches the top, one that sinks reaches the bottom, and one that flies level reaches a side. A velocity of zero is already handled just before the move.

The limits are constants in the anonymous namespace because they only matter to this flight code. I choose twice the distance of `kTopY`, which leaves room for a wide screen if the field is centred near the origin, as it probably is. The play field might offer bounds of its own, but those describe where fleet and enemies may stand. A shot should be clearly out of sight before it vanishes, so a fixed generous distance serves better here.

The top keeps its present rule for all shots, aimed or not. I keep the comparison strict and evaluate it first, so a shot that goes above 20 ends in the same step as it does now. The position is read back from the transform once after the move, as today, and both tests use that value.

The second half of the need is the facing. `Populate` sets the velocity and the position but no rotation, and the rotation is only written at the end of `Steer`. An unaimed shot never reaches `Steer`, so a machine gun shot turned by 30 degrees flies up to the left while its sprite keeps whatever rotation the object already has. An aimed shot has the same wrong look until its first physics step. After the change the 30 degree shot has velocity (-0.5, 0.87) times its speed and rotation 30 as soon as `Populate` returns.

`Steer` already contains the right conversion from velocity to degrees, including the guard against a zero velocity, so I move that into a helper, `FaceAlong`, and call it from both places. The formula and its order of operations stay the same, which means steered shots get the rotation they get now. In `Populate` the call belongs inside the branch where `LaunchDirection` succeeds. Weapons without a launch direction build their speed by steering alone and have no meaningful heading yet, so their rotation is left untouched at launch.

Two comments need care. The summary at the top says that a shot goes out over the top, which would no longer be the whole story, and the remark on the missile's angles should say what happens when no steering comes. The search branch also deserves a note on why a freshly found enemy counts as aimed, because the shot does not turn towards it in that step.

Tests should drive `FixedUpdate` on a live field, since the helpers are local to this code. One case launches an unaimed missile and expects it to be inactive within a few seconds; another puts a missile past a limit with a living enemy inside the field and expects it to stay active and turn back. A third lets the enemy die while the shot is outside but heading inwards, and expects it to fly on. For the facing, a machine gun shot checked straight after `Populate` should have a rotation that matches its velocity.

@@ -1,7 +1,9 @@
 /*
- * Flies a pooled shot from launch to a hit or out over the top. Populate takes the starting place
- * and velocity from the model; each FixedUpdate then steers at a living target or looks for
- * another, and either hits or moves on. Hit rolls for a critical, damages the enemy and passes the
+ * Flies a pooled shot from launch to a hit or out of the field. Populate takes the starting place
+ * and velocity from the model and turns the shot to its launch direction, if the weapon has one;
+ * each FixedUpdate then steers at a living target or looks for another, and either hits or moves
+ * on. Any shot ends once it is over the top. One without a target also ends past a side or the
+ * bottom, where nothing would bring it back. Hit rolls for a critical, damages the enemy and passes the
  * amount dealt to the field's combat for the label and the experience. Destroy is the last thing
  * done to the bullet on each way out, since it goes back to the pool there.
  */
@@ -30,6 +32,28 @@
     return {-std::sin(r), std::cos(r), 0};
 }
 
+// How far a shot without a target may go to either side and down before it is given up. Twice the
+// distance of Bullet::kTopY, so that it is well out of sight and a homing shot that has just lost
+// its enemy has some way left to find another.
+constexpr float kUnaimedSideX = 2 * Bullet::kTopY;
+constexpr float kUnaimedBottomY = -2 * Bullet::kTopY;
+
+// Past a side or the bottom and still moving further out through it. A shot on its way back in is
+// not counted. Without steering the velocity stays as it is, so a shot that is never counted here
+// rises and leaves over the top.
+bool LeftForGood(engine::Vec3 at, engine::Vec3 velocity) {
+    if (at.x < -kUnaimedSideX && velocity.x < 0) return true;
+    if (at.x > kUnaimedSideX && velocity.x > 0) return true;
+    return at.y < kUnaimedBottomY && velocity.y < 0;
+}
+
+// Turns a shot to the way it flies, in the angles of UpTurnedBy: a velocity to the left gives 90
+// and straight up gives 0. A shot that stands still has no direction and keeps its rotation.
+void FaceAlong(engine::Transform& transform, engine::Vec3 velocity) {
+    if (velocity.x == 0 && velocity.y == 0) return;
+    transform.SetRotation(std::atan2(-velocity.x, velocity.y) * 180.0f / 3.14159265358979f);
+}
+
 }  // namespace
 
 bool Bullet::LaunchDirection(EntityId wid, float sourceX, float startX, engine::Vec3& direction) {
@@ -41,7 +65,8 @@
         case EntityId::Missle:
             // A source to the right of the start sends the shot out to the right, otherwise to the
             // left. Angles from 90 to 150 point sideways to steeply down, so steering has to bring
-            // it round.
+            // it round. Without a target there is no steering, and the shot leaves at a side or
+            // below.
             direction = UpTurnedBy(sourceX > startX ? GameUtils::RandomRange(-150, -90) : GameUtils::RandomRange(90, 150));
             return true;
         default: return false;
@@ -56,7 +81,11 @@
     if (model->targetEnemy) wasTarget = true;
     const float sourceX = model->source ? model->source->transform().position().x : model->position.x;
     engine::Vec3 direction;
-    if (LaunchDirection(model->wid, sourceX, model->position.x, direction)) velocity = direction * model->speed;
+    if (LaunchDirection(model->wid, sourceX, model->position.x, direction)) {
+        velocity = direction * model->speed;
+        // Steering turns the shot as well, but only from the first step on and only with a target.
+        FaceAlong(transform(), velocity);
+    }
     transform().SetPosition(model->position);
 }
 
@@ -67,7 +96,11 @@
     if (!gameplay || !model || gameplay->Paused() || !gameObject().activeSelf()) return;
     const auto dt = static_cast<float>(engine().Time().deltaTime);
     const engine::Vec3 at = transform().position();
+    // Whether there is an enemy to follow, now or from the next step. Such a shot may swing out
+    // past the sides or the bottom, since steering brings it back.
+    bool aimed = false;
     if (Enemy* target = model->targetEnemy.get(); target && !target->Dead()) {
+        aimed = true;
         const engine::Vec3 goal = target->transform().position();
         Steer(dt, at, goal);
         if (engine::Vec3::Distance(at, goal) < kHitDistance) {
@@ -78,6 +111,8 @@
         // The new target is steered at from the next step; this step still flies on with the old
         // velocity.
         model->targetEnemy = gameplay->GetClosestEnemy(at);
+        // A new target counts at once, or a shot outside would end just before it turns back.
+        aimed = model->targetEnemy.get() != nullptr;
     }
     if (velocity.Length() == 0) {
         // A homing bullet whose target died before it set off: back to the pool, never destroyed,
@@ -86,7 +121,11 @@
         return;
     }
     transform().SetPosition(at + velocity * dt);
-    if (transform().position().y > kTopY) Destroy();
+    const engine::Vec3 moved = transform().position();
+    // The top ends every shot; the other edges end only those that nothing will turn round.
+    const bool overTop = moved.y > kTopY;
+    const bool lost = !aimed && LeftForGood(moved, velocity);
+    if (overTop || lost) Destroy();
 }
 
 void Bullet::Steer(float dt, engine::Vec3 at, engine::Vec3 goal) {
@@ -99,8 +138,7 @@
     // A step of 0.02 s moves the velocity 8 % of the way to full speed at the goal. The clamp
     // keeps steps longer than 0.25 s from overshooting it.
     velocity = engine::Vec3::Lerp(velocity, dir * model.speed, engine::Clamp01(dt * 4));
-    if (velocity.x != 0 || velocity.y != 0)
-        transform().SetRotation(std::atan2(-velocity.x, velocity.y) * 180.0f / 3.14159265358979f);
+    FaceAlong(transform(), velocity);
 }
 
 CriticalRoll Bullet::RollCritical(double force, double probability, double multiplier, engine::Random& random) {
